The register and UART divider accessors that ask devsim each spell out the same interrupt-safe request and reply sequence by hand. That is four copies of one rule, and an accessor that gets it wrong could have its reply mixed up with a handler's. Keep the rule in a single place, so that these accessors state just what they ask for. Behaviour towards the stub and devsim must stay the same.

Four accessors talk to devsim through `emu_ctl_reply`: `emu_hw_read_word`, `emu_hw_write_word`, `emu_hw_uart_get_divider` and `emu_hw_uart_set_divider`. Each one calls `atomic_begin`, sends its request, and hands the saved `ps` back to `atomic_end`. The sequence is the same every time, and only the request kind and its two arguments differ. The bracket matters because a request and its reply travel over descriptors that an interrupt handler probably uses too, so a handler running between the two could take the wrong reply. A rule like that should not depend on four hand-written copies.

I will put the sequence into one static helper, `ctl_request`, which takes the same three arguments as `emu_ctl_reply` and returns the reply. Moving the masking into `emu_ctl_reply` itself is the other obvious option, but that function is declared in `semihost.h` as shared with the fake ROM. Its other callers may already run with interrupts masked or rely on its present form, and I would have to check each of them. A local helper leaves that function alone and still removes the repetition here.

The test for peripheral space stays outside the helper. An address that is not peripheral is a plain volatile memory access today, with no masking and no request, and it has to remain so. With the bracket gone from `emu_hw_write_word`, its early return no longer earns its place, and a plain if/else with the peripheral case first reads better. The two setters ignore the reply, as they do now. The helper still waits for it, which matters for the divider because the protocol sends that reply only once the line follows the new setting.

Two inputs show that nothing changes. Reading 0x60000240 satisfies `is_peripheral`, so the present code sends `EMU_CTL_READ_REG` with that address and 0 between the two atomic calls and returns the reply. The new code sends the same three values through `ctl_request` and returns the same word. Writing to 0x3FFE8000 lies outside both ranges, so it is a direct store before and after. For the divider, `emu_hw_uart_set_divider(0x1234567)` still sends 0x34567, because the mask with 0xFFFFF stays in the accessor.

The names and signatures of the four accessors stay as they are. This matters because `spi_user_command` takes a read and a write accessor as function pointers, and devsim redirects the stub's accessors to these functions by name. The initialiser in the helper keeps the form the divider getter already uses: `ps` is set before `v`, so masking comes before the request. A test should pin down that each accessor issues exactly one request with the right kind and arguments, that ordinary memory addresses issue none, and that the interrupt level after the call equals the level before it.

@@ -33,27 +33,27 @@
     return (addr >= 0x3FF00000u && addr < 0x3FF40000u) || (addr >= 0x60000000u && addr < 0x60002000u);
 }
 
+/* One request to devsim and its reply, with no handler in between. */
+static uint32_t ctl_request(uint32_t kind, uint32_t a, uint32_t b)
+{
+    uint32_t ps = atomic_begin(), v = emu_ctl_reply(kind, a, b);
+    atomic_end(ps);
+    return v;
+}
+
 uint32_t emu_hw_read_word(uint32_t addr)
 {
-    uint32_t ps, v;
     if (!is_peripheral(addr))
         return *(volatile uint32_t*)addr;
-    ps = atomic_begin();
-    v = emu_ctl_reply(EMU_CTL_READ_REG, addr, 0);
-    atomic_end(ps);
-    return v;
+    return ctl_request(EMU_CTL_READ_REG, addr, 0);
 }
 
 void emu_hw_write_word(uint32_t addr, uint32_t value)
 {
-    uint32_t ps;
-    if (!is_peripheral(addr)) {
+    if (is_peripheral(addr))
+        ctl_request(EMU_CTL_WRITE_REG, addr, value);
+    else
         *(volatile uint32_t*)addr = value;
-        return;
-    }
-    ps = atomic_begin();
-    emu_ctl_reply(EMU_CTL_WRITE_REG, addr, value);
-    atomic_end(ps);
 }
 
 /* UART0's receive side: the 128-byte RX FIFO, filled from standard input, and
@@ -220,16 +220,12 @@
 
 uint32_t emu_hw_uart_get_divider(void)
 {
-    uint32_t ps = atomic_begin(), v = emu_ctl_reply(EMU_CTL_GET_DIV, 0, 0);
-    atomic_end(ps);
-    return v;
+    return ctl_request(EMU_CTL_GET_DIV, 0, 0);
 }
 
 void emu_hw_uart_set_divider(uint32_t div)
 {
-    uint32_t ps = atomic_begin();
-    emu_ctl_reply(EMU_CTL_SET_DIV, div & 0xFFFFFu, 0);
-    atomic_end(ps);
+    ctl_request(EMU_CTL_SET_DIV, div & 0xFFFFFu, 0);
 }
 
 /* The register values hw_uart_enable_rx_interrupts writes on the chip:
